Kit_RevolutionCore::Derivatives reports success even when the swept profile cannot be evaluated at the requested parameter. A profile point or derivative that fails is treated as zero, so callers receive a collapsed tangent or a wrong surface point together with kitNoError and have no way to notice it. When an entry of the table needs a profile value that the curve cannot supply, the call should return the curve's own status. A profile failure in an order that the requested table does not need must not make the call fail, and results for profiles that evaluate properly must stay as they are.

Derivatives starts by asking the profile for three things at t: the point, the first derivative and the second derivative. Each of these calls returns a Kit_ErrorStatus, and all three results are dropped. The values then go into C, are split into axial and radial parts, and the loop fills the table from those parts. Nothing after the three calls can tell a real value from one that was never produced.

The cause is therefore simple, but the effect is easy to miss. C[0], d1 and d2 are default-constructed, and both Kit_pnt and Kit_vec start at (0, 0, 0). If the curve refuses and leaves its output untouched, which I take to be the usual case, the refusal turns into a zero point or a zero derivative. The closed forms accept that without complaint and the function returns kitNoError.

This can happen with an ordinary curve class. Kit_NurbsCurve documents EvaluateNthDerivative as working for clamped curves only, while its point evaluation probably works for unclamped ones too. Both revolution surfaces pass their derivative requests straight to this function, so a zero tangent made here reaches their callers as a valid answer.

Take the z axis through the origin, angle 0, and an unclamped profile whose point at t is (3, 0, 5). The request has angleFirst set and maxI, maxJ and maxOrder all 1. The present lines write (3, 0, 5) at index 0, (0, 0, 0) at index 1 and (0, 3, 0) at index 2, and return kitNoError. Index 1 is the tangent along the profile, and its zero is invented. With the new lines index 0 is still (3, 0, 5), but the call stops at index 1 with the status the curve gave.

A failing point is worse. With the origin at (10, 0, 0) and the same axis direction, an untouched C[0] gives a0 = 0, Q0 = (10, 0, 0) and R[0] = (-10, 0, 0). At angle 0 the reported point is (0, 0, 0), and at angle pi it is (20, 0, 0), up to rounding. Neither has anything to do with the profile. The new lines return the point's status before anything is written.

The obvious repair is to test the three statuses where they are produced. I reject it because the second derivative is requested even when maxOrder is 0 or 1. A profile that has a point and a tangent but no second derivative gives correct first-order tables today, and a blanket test would turn those into errors. The failure has to count only when an entry depends on it.

I could compute the highest profile order in advance from maxI, maxJ, maxOrder and angleFirst, and evaluate up to that. It would work, but it repeats the skipping rule of the loop in a second place, and a failure in order 2 would also withhold the entries that need only orders 0 and 1. Kit_Surface describes its derivative table as stopping at the first failing status, so I prefer to evaluate an order when the loop first reaches an entry that uses it. Entries before that point are then still written.

For this I keep the split values in a small struct, SplitProfile, with a count of the orders evaluated so far, and let RequireOrder supply whatever is missing. The count rises only after an order has succeeded, so a failed order is never taken for a usable one. Each order is evaluated once per call, however many entries share it. The arithmetic of the split keeps its form: the point is measured from the origin and gives the foot on the axis, while the derivatives are split without the origin, because it is constant.

The unsupported orders need some care. The present branches accept the pairs (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (2, 0) in angle and profile order, which is exactly k + l <= 2. I test k + l > 2 before asking the profile for anything. This keeps kitErrorNotYetImplemented as the answer for such an entry, and it also guarantees that RequireOrder never gets an order above 2, which matters because its arrays have three slots. With that test in front, the remaining branches need to look only at k, apart from the one for the point itself.

Healthy profiles see no difference. For a line at x = 3 running along z with unit speed, the profile derivative at angle 0 is (0, 0, 1) before and after, and the mixed derivative is zero in both because the radial part of the tangent is zero. For a profile whose second derivative alone fails, a table with maxOrder 1 succeeds as it does now, since order 2 is simply never requested. The one change there is that the needless evaluation disappears.

What a caller can notice is an error status where there used to be success with zeros, and table entries from the failing one onward that keep their previous contents. Code that ignores the status would then read its own initial values, but those are no less meaningful than the invented ones. The introductory comment at the top also gains a sentence, because it describes when evaluation returns an error and so far mentions only a missing profile.

A test should use a small curve class whose point, first and second derivative can each be made to fail. It should pin that a failing point returns its status with the table untouched, that a failing first derivative leaves index 0 written and index 1 alone in the example above, and that a failing second derivative matters at maxOrder 2 but not at maxOrder 1. Both values of angleFirst deserve a run, since they decide whether the profile order follows the rows or the columns. A request of total order 3 on a working profile should still give kitErrorNotYetImplemented.

@@ -4,7 +4,8 @@
  * cache. Points and derivatives are closed forms; Convert builds a NURBS surface without weights,
  * whose circles are quintic fits and therefore approximate. Both ways take their sense of rotation
  * from TurningAxis and have to stay in agreement. A profile must be in place first: without one,
- * evaluation returns an error and conversion an empty pointer.
+ * evaluation returns an error and conversion an empty pointer. Where the profile itself fails at a
+ * parameter, evaluation hands on the status of the profile.
  */
 #include "kit/surfaces/kit_revolution_core.h"
 
@@ -59,6 +60,44 @@
     return c;
 }
 
+// The profile at one parameter: its point (order 0) and its first two derivatives, each split into
+// a part along the axis and a radial part r, with w = axis x r. The surface is then
+// foot + r[0] cos + w[0] sin, where rotation affects r and w alone.
+struct SplitProfile {
+    // Orders evaluated so far; entries from this index on hold nothing yet.
+    int count = 0;
+    // The profile point projected on the axis.
+    Kit_pnt foot;
+    double along[3] = {0.0, 0.0, 0.0};
+    Kit_vec r[3], w[3];
+};
+
+// Evaluates the orders that are still missing up to the given one, which is at most 2. The first
+// one that fails ends it with the profile's status and is not counted.
+Kit_ErrorStatus RequireOrder(int order, const Kit_SmartPtr<Kit_Curve>& profile, double t,
+                             const Kit_pnt& origin, const Kit_vec& axis, SplitProfile& split)
+{
+    while (split.count <= order) {
+        const int l = split.count;
+        Kit_vec value;
+        const Kit_ErrorStatus status = l == 0 ? profile->EvaluatePoint(t, value)
+                                              : profile->EvaluateNthDerivative(t, l, value);
+        if (status != kitNoError) return status;
+        if (l == 0) {
+            split.along[0] = (value - origin).Dot(axis);
+            split.foot = origin + axis * split.along[0];
+            split.r[0] = value - split.foot;
+        } else {
+            // The origin is constant and has no share in the derivatives.
+            split.along[l] = value.Dot(axis);
+            split.r[l] = value - axis * split.along[l];
+        }
+        split.w[l] = axis.Cross(split.r[l]);
+        ++split.count;
+    }
+    return kitNoError;
+}
+
 void Knots(const Kit_NurbsCurve& curve, Kit_tab<double>& knots, Kit_tab<std::uint8_t>& mults)
 {
     for (int i = 0; i < curve.GetNumKnots(); ++i) {
@@ -162,20 +201,8 @@
 {
     if (!record.profile) return kitErrorNullPointer;
     const Kit_vec A = TurningAxis();
-    Kit_pnt C[3];
-    record.profile->EvaluatePoint(t, C[0]);
-    Kit_vec d1, d2;
-    record.profile->EvaluateNthDerivative(t, 1, d1);
-    record.profile->EvaluateNthDerivative(t, 2, d2);
-    C[1] = d1;
-    C[2] = d2;
-    // Splits the profile point and its two derivatives into a part along the axis (a0, a1, a2) and
-    // a radial part (R). The surface is then Q0 + R cos + W sin, where rotation affects R and W
-    // alone.
-    const double a0 = (C[0] - record.origin).Dot(A), a1 = C[1].Dot(A), a2 = C[2].Dot(A);
-    const Kit_pnt Q0 = record.origin + A * a0;
-    const Kit_vec R[3] = {C[0] - Q0, C[1] - A * a1, C[2] - A * a2};
-    const Kit_vec W[3] = {A.Cross(R[0]), A.Cross(R[1]), A.Cross(R[2])};
+    // Filled in the loop, so that an order no entry needs is never asked of the profile.
+    SplitProfile split;
     const double c = std::cos(angle), s = std::sin(angle);
     for (int i = 0; i <= maxI; ++i) {
         for (int j = 0; j <= maxJ; ++j) {
@@ -183,23 +210,27 @@
             if (i + j > maxOrder) continue;
             // Orders in the angle (k) and in the profile (l).
             const int k = angleFirst ? i : j, l = angleFirst ? j : i;
+            // Total order 3 and above, for example two in the angle and one in the profile.
+            // Entries computed before it have already been written.
+            if (k + l > 2) return kitErrorNotYetImplemented;
+            // A profile that fails in this order ends the table here in the same way.
+            const Kit_ErrorStatus status =
+                RequireOrder(l, record.profile, t, record.origin, A, split);
+            if (status != kitNoError) return status;
             Kit_vec v;
             if (k == 0 && l == 0) {
-                v = Q0 + R[0] * c + W[0] * s;
-            } else if (k == 0 && l <= 2) {
+                v = split.foot + split.r[0] * c + split.w[0] * s;
+            } else if (k == 0) {
                 // The axial part moves with the profile parameter, so it appears in these orders;
                 // the origin is constant and drops out.
-                v = A * (l == 1 ? a1 : a2) + R[l] * c + W[l] * s;
-            } else if (k == 1 && l <= 1) {
+                v = A * split.along[l] + split.r[l] * c + split.w[l] * s;
+            } else if (k == 1) {
                 // Differentiating by the angle removes the axial part and turns cos, sin into
                 // -sin, cos. The case l = 1 is the mixed derivative.
-                v = R[l] * -s + W[l] * c;
-            } else if (k == 2 && l == 0) {
-                v = R[0] * -c - W[0] * s;
+                v = split.r[l] * -s + split.w[l] * c;
             } else {
-                // Reached from total order 3 on, for example two in the angle and one in the
-                // profile. Entries computed before it have already been written.
-                return kitErrorNotYetImplemented;
+                // Twice by the angle, where l can only be 0.
+                v = split.r[0] * -c - split.w[0] * s;
             }
             // Rows run over i with maxJ + 1 entries each: for maxJ = 2 the pair (1, 0) goes to
             // index 3. The caller provides (maxI + 1) * (maxJ + 1) vectors.
